Several checks in the image codec tests spell out the same step twice. The composed-frames test loads and coalesces two animations through four parallel vectors, and it repeats the inverted opacity test for each picture. The oriented-JPEG test goes through floating-point casts to find quadrant centres. Two refusal checks hand-write the same substring search and its failure output. A slip in one copy is easy to miss.

Please have each of these steps stated once, with the same pixels, thresholds and expected texts checked as today. A failed text check should still show the message it examined.

The composed-frames comparison declares `in`, `out`, `whole` and `wholeOut` together, fills the first two with `Magick::readImages`, and fills the other two with `Magick::coalesceImages`. Only `whole` and `wholeOut` matter afterwards, because the loop compares frames as they appear on screen. The two raw vectors are intermediate values that stay in scope, and their names are close to those of the composed ones. Passing `in` where `out` belongs would compile and would make the test compare the source with itself.

The fix is one helper, `ReadComposed`, which takes a path and returns the coalesced frames. The raw frames then live only inside the helper, so the test body cannot confuse them with the composed ones. The helper calls `InitializeImageLibrary` first, so it can be used before anything else has touched the library. That function is documented as safe to call any number of times, so the extra calls do no harm. The returned vectors stay non-const in the test, because the loop binds non-const `Magick::Image&` references to their elements.

The support header also declares `test::ReadFrames`, which reads every frame of a file and could supply the raw frames. I keep the direct `Magick::readImages` call instead, because it is exactly what the test does now. Whether `test::ReadFrames` does anything more to the frames would have to be checked first, and a refactor should not depend on that.

The opacity check is the most error-prone of the repeated steps. `alpha()` holds the opacity here, with 0 meaning opaque, so `alpha() < 0.5` means that the pixel is shown. That reads backwards to anyone who expects alpha to mean coverage, and the expression is written once for `a` and once for `b`. If only one of the two were "corrected", the comparison would break in a confusing way. `IsShown` holds the expression once, with the explanation of the inverted meaning beside it. A fully opaque pixel gives 0 and a fully transparent one gives 1, so the answers are true and false, as they are today.

The quadrant sampling multiplies `ours.columns()` and `ours.rows()` by 0.25 and 0.75 through a cast to double and a cast back to `std::size_t`. The fractions are only a detour, because what the loop needs is a quarter and three quarters of each side. Integer arithmetic says that directly: `ours.columns() / 4` and `ours.columns() * 3 / 4`, and likewise for the rows. The loops can then run over the coordinates themselves, and the two conversion statements are no longer needed.

The sampled positions do not move. For 48 columns the present lines compute 12.0 and 36.0 and cast them to 12 and 36, while the integer form gives 48 / 4 = 12 and 144 / 4 = 36. A side that four does not divide also agrees: for 10, the products 2.5 and 7.5 truncate to 2 and 7, and the integer form gives 10 / 4 = 2 and 30 / 4 = 7. Both fractions are exact in binary, so no rounding error separates the two forms at image sizes. Multiplying by 3 before dividing matters, because 10 / 4 * 3 would give 6 instead of 7.

The remaining repetition is in the checks on refusal texts. One searches `film.error().message` for "million pixels, more than can be processed", and the other searches `cut.reason` for "damaged". Both compare the result of `find` with `std::string::npos` and then stream the searched text, so that a failure can be understood. When such a check fails, googletest prints two position values first, and the useful part is only the streamed text. Forgetting to stream it in a later check would leave a failure that says almost nothing.

`Mentions` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print its explanation. If `cut.reason` were "file is empty", the present line would report that two equal numbers should differ and then append the reason. The new one would report that "damaged" is not in: file is empty. When the phrase is present, both forms pass. A plain bool helper would lose the text unless every caller streamed it again, which would bring back the repetition. The `HasSubstr` matcher belongs to gmock, which may not be linked to this test program, so I stay with what `gtest/gtest.h` offers.

I considered moving the nested pixel loops into a helper that takes a lambda as well. The composed-frames loop uses `ASSERT_EQ` on transparency, and a fatal assertion inside a lambda returns only from the lambda. The loop would then carry on after a mismatch and produce a long list of failures. Leaving the loops in the test body keeps the present stopping behaviour, and the assertion on `shownA` and `shownB` still names the frame and the position.

No new test is needed, since the affected tests themselves are the check. The distance limit of 24.0 for the oriented pictures and the step of three pixels in the composed comparison stay where they are. The only visible difference is the wording when a text check fails. To confirm that `Mentions` reports properly, it is enough to misspell one expected phrase temporarily and read the output.

@@ -64,6 +64,28 @@
     // example, pure red against black gives 255, and the largest possible distance is about 441.
     return 255.0 * std::sqrt(std::pow(p.red() - q.red(), 2) + std::pow(p.green() - q.green(), 2) +
                              std::pow(p.blue() - q.blue(), 2));
+}
+
+// Every frame of an animation as a whole picture, the way it is shown on screen, whatever
+// disposal or cropping the file stores.
+std::vector<Magick::Image> ReadComposed(const fs::path& path) {
+    InitializeImageLibrary();
+    std::vector<Magick::Image> stored, composed;
+    Magick::readImages(&stored, path.string());
+    Magick::coalesceImages(&composed, stored.begin(), stored.end());
+    return composed;
+}
+
+// Whether a pixel is shown rather than transparent. Magick++ 6 gives the opacity here: 0 is opaque.
+bool IsShown(Magick::Image& image, std::size_t x, std::size_t y) {
+    return image.pixelColor(x, y).alpha() < 0.5;
+}
+
+// Whether text contains part; a failed check prints both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 // Each pixel of the 3x2 source gets its own colour from its position: red is x/2 (0, 0.5 or 1) and
@@ -121,14 +143,10 @@
             // The output must carry no orientation tag, because its pixels are already upright and
             // a viewer would otherwise turn them again.
             EXPECT_TRUE(ours.attribute("exif:Orientation").empty());
-            // The middle of every quadrant.
-            for (const double fx : {0.25, 0.75}) {
-                for (const double fy : {0.25, 0.75}) {
-                    // The centre of each quadrant is sampled; a 48-column output, for instance, is
-                    // sampled at x 12 and 36.
-                    const auto x =
-                        static_cast<std::size_t>(fx * static_cast<double>(ours.columns()));
-                    const auto y = static_cast<std::size_t>(fy * static_cast<double>(ours.rows()));
+            // The middle of every quadrant; a 48-column output, for instance, is sampled at x 12
+            // and 36.
+            for (const std::size_t x : {ours.columns() / 4, ours.columns() * 3 / 4}) {
+                for (const std::size_t y : {ours.rows() / 4, ours.rows() * 3 / 4}) {
                     // A distance of 24 (in 8-bit units) leaves room for JPEG loss and resampling.
                     EXPECT_LT(Distance(ours, expected, x, y), 24.0)
                         << "orientation " << orientation << " ratio " << ratio;
@@ -191,9 +209,7 @@
     test::WriteFile(Source("film.gif"), test::TinyGifBytes(1920, 1080, 400));
     const auto film = LoadSourceImage(Source("film.gif"));
     ASSERT_FALSE(film.ok());
-    EXPECT_NE(film.error().message.find("million pixels, more than can be processed"),
-              std::string::npos)
-        << film.error().message;
+    EXPECT_TRUE(Mentions(film.error().message, "million pixels, more than can be processed"));
 }
 
 // Frames with transparency and every disposal: the output, composed, shows what
@@ -223,13 +239,9 @@
         // Index 4 keeps frames 1 and 3.
         m_settings.options.gifDropIndex = drop != 0 ? std::optional<std::int32_t>(4) : std::nullopt;
         const fs::path output = RunOk(source);
-        std::vector<Magick::Image> in, out, whole, wholeOut;
-        Magick::readImages(&in, source.string());
-        Magick::readImages(&out, output.string());
-        // Coalescing turns both animations into whole frames as shown on screen, so frames are
-        // compared as seen, whatever disposal or cropping each file stores.
-        Magick::coalesceImages(&whole, in.begin(), in.end());
-        Magick::coalesceImages(&wholeOut, out.begin(), out.end());
+        // Both animations are compared as seen, not as stored.
+        std::vector<Magick::Image> whole = ReadComposed(source);
+        std::vector<Magick::Image> wholeOut = ReadComposed(output);
         const std::vector<std::size_t> kept =
             drop ? std::vector<std::size_t>{1, 3} : std::vector<std::size_t>{0, 1, 2, 3};
         ASSERT_EQ(wholeOut.size(), kept.size());
@@ -240,9 +252,8 @@
             // one, and colour is compared only where the pixel is shown.
             for (std::size_t y = 0; y < 30; y += 3) {
                 for (std::size_t x = 0; x < 40; x += 3) {
-                    // Magick++ 6 gives the opacity here: 0 is opaque.
-                    const bool shownA = a.pixelColor(x, y).alpha() < 0.5;
-                    const bool shownB = b.pixelColor(x, y).alpha() < 0.5;
+                    const bool shownA = IsShown(a, x, y);
+                    const bool shownB = IsShown(b, x, y);
                     ASSERT_EQ(shownA, shownB) << "frame " << kept[k] << " at " << x << "," << y;
                     if (shownA) {
                         EXPECT_LT(Distance(a, b, x, y), 11.0) << "frame " << kept[k];
@@ -265,7 +276,7 @@
     test::WriteFile(Source("cut.gif"), bytes.substr(0, bytes.size() * 2 / 3));
     const ImageResult cut = Run(Source("cut.gif"));
     EXPECT_FALSE(cut.ok);
-    EXPECT_NE(cut.reason.find("damaged"), std::string::npos) << cut.reason;
+    EXPECT_TRUE(Mentions(cut.reason, "damaged"));
 }
 
 }  // namespace
